When a put or a list fails partway, the client says why it failed but not what it leaves behind. After a put without a usable answer, the user cannot tell that the update may still have been done. If the put succeeded and only standard output failed, the failure status invites a needless second put. A list that breaks off leaves names that look like a full result. On such failures, please also say on standard error whether the update is done or unknown, and how much of the list was searched. Output and exit statuses stay the same.

The client reports a failure by its reason and an exit status. For a command that only reads one thing, that is enough. A put changes the catalogue, though, and a list prints its names part by part, so a failure of either leaves something behind that the reason alone does not describe.

In `put`, a false result from `ask` returns `kClientFailed` straight away. The request may have reached the server before the client gave up, and the server may carry it out later. The protocol also says that after `kAnswerBroken` the request may be done or not. In both cases the user has to decide whether to put again, and every further put raises the version and replaces the note, so a blind repetition is not harmless.

`end` has the opposite case. When standard output could not be written, it complains and sets `status` to `kClientFailed`, whatever the command had achieved. Suppose a put is answered with `kAnswerDone` and version 8, and standard output is a full device. Today the user gets "standard output could not be written." and exit status 3, which looks like an update that failed. With the change, a second complaint follows: "the update was done all the same and made version 8 of the record."

`list` calls `printName` for the names of each part and then takes `question.index` from `reply.head.index` for the next part. Suppose a run has 900 records, the first answer covers records up to index 400, and no second answer comes. Today the names found so far are on standard output and the status is 3, but nothing says that these names are only part of the result. The new line reads "the list is not complete: only the first 400 of 900 records were searched."

The facts have to be available in two places: in `end`, and in the branch of `runClient` that runs after a fatal error of the library. That branch is reached by `longjmp`, which abandons the frames of `put` and `list` together with their locals. I therefore keep the facts in a static `Headway` next to `whole`. An object with static storage keeps the value it had at the jump, so it needs no `volatile`, and it is plain data as the header comment demands.

The obvious alternative is to add the sentences where `put` and `list` return `kClientFailed`. That misses the fatal path completely, and it also misses the failed output, which is only noticed in `end` after the command has returned. One function, `sayWhatIsLeft`, called just before both `_exit` calls, covers these ends with the same wording.

For the put I use three states rather than a flag, because "unknown" and "done" need different advice. `headway.put` becomes `PutState::kOpen` just before `ask`, so a false result or a jump out of `ask` leaves it open. When an answer arrives, `stateAfter` settles it. `kAnswerNotFound`, `kAnswerRefused` and `kAnswerEnding` all mean that nothing was updated, so they give `kNone`. The default branch gives `kOpen`, which covers `kAnswerBroken` and any code that the client does not know.

One imprecision remains, and I accept it. `ask` returns only a `bool`, so a request that never got into the queue looks the same as one whose answer never came. The message therefore says that it is not known whether the update was done, which is true of what `put` knows in both cases. Its own complaint probably tells the user when sending was the problem, but I still have to check that its wording does not repeat mine.

For the list, `headway.searched` takes the index of the next record, and `headway.records` takes the total of the same answer. Indexes start at 0, so the next index is also the number of records already searched. When the index is `kListEnd`, `searched` goes back to 0, so a finished list whose output could not be written is not called incomplete. A list that fails before its first answer has printed no names, and `searched` is still 0, so only the reason appears. I count searched records and not printed names, because a part may hold no names, and because a count of printed names would be wrong when the output itself failed.

The order of the messages matters. The reason comes first, and the consequence follows as a separate complaint, so the existing texts stay as they are for anybody who matches them. `sayWhatIsLeft` makes no call of the library that could fail fatally, as far as I know `complain`, so it should be safe at the fatal target. I place it last there, after the branch has finished its other work. An interrupt from the keyboard still ends the process at once and says nothing.

In `end` the call depends on `kClientFailed`. A put for a record that does not exist ends with `kClientNotFound` and gets no extra line. A command that fails before `put` or `list` is entered finds `headway` zero-initialised, which means `PutState::kNone` and no searched records, so it stays silent too. The header comment says what the file owns, so it has to mention the new state and why it is static.

A test should stop the server after a put is sent and expect the "not known" text with status 3. It should send a successful put to a device that takes no output and expect the version on standard error. It should end the run between two parts of a list and expect the two record counts, once through an answer of `kAnswerEnding` and once through the fatal path. Finally, a refused put and a successful list should show that no extra line appears.

@@ -6,7 +6,8 @@
 // call of the library for somebody who may be dead.
 //
 // Owns: room for one record as a whole. It is printed when it is complete, since another version
-// may come in the middle of it.
+// may come in the middle of it. Also how far a put or a list has come, so that an end in failure
+// can say what it leaves behind; it is static, since the jump to the target drops the frames.
 //
 // Lifecycle: every end is an _exit, an interrupt from the keyboard the default one: there is
 // nothing to undo, as the system gives back the channel and what is left in its queue is thrown
@@ -39,6 +40,60 @@
 Link link;
 char whole[kWholeBytes];
 
+// What the client knows of its put.
+enum class PutState {
+    kNone,  // there was none, or the answer says that it was not done
+    kOpen,  // no answer yet, or one that does not say whether it was done
+    kDone
+};
+
+// How far the command has come. Plain data.
+struct Headway {
+    PutState put;
+    uint32_t version;   // that the put has made, when it is done
+    uint32_t searched;  // records that an unfinished list has been through; else 0
+    uint32_t records;   // of the run, as the list's last answer has it
+};
+
+Headway headway;
+
+// What an answer to a put says of the update.
+PutState stateAfter(Status status)
+{
+    switch (status) {
+        case kAnswerDone:
+            return PutState::kDone;
+        case kAnswerNotFound:
+        case kAnswerRefused:
+        case kAnswerEnding:
+            return PutState::kNone;
+        default:
+            return PutState::kOpen;
+    }
+}
+
+// Says what a command that failed leaves behind, if that is anything. The reason has been said.
+void sayWhatIsLeft()
+{
+    switch (headway.put) {
+        case PutState::kNone:
+            break;
+        case PutState::kOpen:
+            complain(
+                "it is not known whether the update was done.\n"
+                "Look at the version and the note of the record before you put again.");
+            break;
+        case PutState::kDone:
+            complain("the update was done all the same and made version %u of the record.",
+                     headway.version);
+            break;
+    }
+    if (headway.searched != 0) {
+        complain("the list is not complete: only the first %u of %u records were searched.",
+                 headway.searched, headway.records);
+    }
+}
+
 // Says what an answer that is no success means, and with which status the client ends.
 int explain(const Question& question, Status status)
 {
@@ -150,9 +205,12 @@
 {
     const Question question = {kRequestPut, command.name, command.text, 0};
     Reply reply = {};
+    headway.put = PutState::kOpen;  // from here on the server may have it
     if (!ask(link, question, makesSenseOfPut, reply)) {
         return kClientFailed;
     }
+    headway.put = stateAfter(reply.status);
+    headway.version = reply.head.version;
     if (reply.status != kAnswerDone) {
         return explain(question, reply.status);
     }
@@ -179,6 +237,9 @@
             any = true;
         }
         question.index = reply.head.index;
+        // Records count from 0, so the next one's index is how many have been searched.
+        headway.searched = question.index != kListEnd ? question.index : 0;
+        headway.records = reply.head.total;
     }
     if (!any) {
         complain("there is no record whose name begins with \"%s\".", shown(command.name).text);
@@ -223,6 +284,9 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         complain("standard output could not be written.");
         status = kClientFailed;
+    }
+    if (status == kClientFailed) {
+        sayWhatIsLeft();
     }
     _exit(status);
 }
@@ -248,6 +312,7 @@
                 "The catalogue in %s goes on.",
                 run.path);
         }
+        sayWhatIsLeft();
         _exit(kClientFailed);
     }
     rm_errorJump(fatalTarget);
